When the error box has to shorten a text because it would be too tall, it often leaves out far more than necessary. The amount kept is guessed from the height of the whole text, and the first guess that fits is final. If the middle is a long run of short or empty lines, the box can end up with a few hundred characters on a mostly empty screen, although much more would fit. A text shortened for its height should use the available height, to within about a line or a few characters. Texts that fit must look as they do today, and the box must stay quick to open.

FitInto starts with keep at kMostShown, abbreviates the text to that length, lays the box out and looks at boxHeight. If the box is no taller than highest, or keep is already down to 64, it sets the fixed size and returns. Otherwise it multiplies the length by highest / boxHeight, takes nine tenths of the result and tries again. So the loop only ever goes down, and the first length that fits ends it.

That guess assumes that every character contributes the same height. The part being removed is always the middle, though, and the middle may be much taller per character than the two ends. An error text with a paragraph, a long list of short lines and a closing paragraph has exactly this shape. Once the list is gone, what remains is far shorter than the guess expected, and nothing ever looks back up.

An example shows how large the loss gets. Take highest as 984, lines 16 pixels high, 64 pixels for everything but the text, and a text of 1500 characters of prose, 1000 newlines and 1500 more characters of prose. If a line holds about 75 characters, the text takes roughly 1040 lines and the box is about 16704 pixels tall. The present code computes 4000 * 984 / 16704, which is 235, and nine tenths of that is 211. Those 211 characters need about three lines, so the box is about 112 pixels tall and the loop stops there, although both paragraphs would fit in full.

An even text loses less, but still something. With 4096 characters and a box of 2000 pixels, the guess is 2015, reduced to 1813. That gives a box of about 921 pixels, so about 63 pixels, or three lines, stay unused. The factor of nine tenths is there to make the guess safe, and it is paid for in text the user does not see.

I keep the downward loop as the way to find a first length that fits, because it gets there in few layouts. What I add is a second phase. While going down I remember the last length that was too tall, as tooMuch, and its height, as tooTall. After a fit, the wanted length lies somewhere between keep and tooMuch, and I can search that interval.

Simply dropping the nine tenths would not help. It would recover a little for even texts and make more of the first guesses fail, while the text with the tall middle would still stop at 235 characters. Counting lines in advance instead of measuring would need a second model of how QLabel wraps, and the two could disagree. Measuring the real layout at each attempt keeps one source of truth.

Cost matters here, because the comment on kMostShown says that the cap keeps the box quick, and a benchmark calls FitInto with a 1280 by 1024 area. Plain halving needs several layouts even for an even text. So the first attempt interpolates between the two measured heights, which is nearly right when the height is spread evenly, and only the later attempts halve the interval. Repeating the interpolation would be a mistake: with a tall middle it creeps up from the lower end in tiny steps.

For the even example the first attempt is 1813 + 2283 * 63 / 1079, which is 1946 characters. If that fits, less than a line is free and the search ends. If its last line just misses, the remaining interval is 133 characters and a few halvings settle it. For the text with the newlines, the first attempt is 211 + 3789 * 872 / 16592, or 410, which fits easily. Halving then goes on to 2205 and ends slightly above 3000, with both paragraphs whole around the ellipsis.

The search needs two stopping rules. It ends when the free height is smaller than metrics.lineSpacing(), since no further line would fit, and it ends when the interval is no wider than 16 characters, since the difference is then hardly worth a layout. The interval is at most 4096 - 64 characters, so about eight halvings suffice. Together with the interpolated attempt and a possible final layout, that is around ten extra layouts in the worst case, each of at most 4096 characters of the text.

The height does not strictly grow with the length. A longer excerpt may contain a wider word, and then the whole box becomes wider and possibly shorter. The search may therefore miss a slightly longer excerpt that would also fit, but it cannot accept one that does not, because keep only moves to a length whose box has been measured as no taller than highest. The last attempt may well be one that was too tall, so I record which length the label holds and lay out keep once more when they differ. Without that, the label would show the wrong text inside the right size.

Some cases must pass through untouched. A text that fits at the first layout leaves tooMuch equal to keep, so neither loop runs and the size is the one computed today. The floor of 64 characters stays, now as a named constant. If even that is too tall, the free height is negative, the search does not start, and the height is clamped to highest as before. The division in the interpolation is safe, since the search only runs when tooTall is above highest and the current box is below it.

To call the layout from four places I turn the loop body into a lambda taking the length and returning a QSize. The computation of the text's width becomes a function of its own, with the four bounds gathered in a small struct. The order of the two final bounds is preserved: first no wider than the area leaves, then at least what the title needs. The title bound is itself limited by widest, so the results are the same. All of this stays inside this file, because FitInto's signature does not change.

The cap at kMostShown also stays. It limits how much is laid out at all, and it is what makes the bound on the search hold. The error report passes the screen's available area, or 1024 by 768 without a screen, and gets a box that respects the same limits as before. What it notices is that a text shortened for its height generally shows more of its beginning and end.

A test should use the tall middle: two paragraphs around a thousand newlines, fitted into 1280 by 1024. The shown text should contain both paragraphs in full and an ellipsis, and the box should be no taller than the area. A second test with even prose beyond the screen's height should check that little height is left over, with some tolerance because fonts differ. A short text should still come back from ShownText unchanged, and CopyText should still carry the whole text, since the search only touches the label and the box's size.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -24,12 +25,41 @@
 // More than any screen shows: a longer text is cut before it is laid out,
 // which keeps the box quick for texts of megabytes.
 constexpr qsizetype kMostShown = 4096;
+// A text is never shortened below this, even if the box is then cut off.
+constexpr qsizetype kLeastShown = 64;
+// The search for the longest text that fits ends when it is known to within
+// this many characters.
+constexpr qsizetype kCloseEnough = 16;
 // Room beside the title for the frame's icon and buttons.
 constexpr int kCaptionAllowance = 110;
 // What the window manager's frame may add around the box.
 constexpr int kFrameAllowance = 40;
 
 bool IsBlank(QChar c) { return c.isSpace() || c == kZeroWidthSpace; }
+
+// The bounds of the width a box gives its text, in pixels.
+struct TextLimits {
+    int sentence;  // a text that wraps at its spaces is no wider than this
+    int word;      // a word that needs more gets it, up to this
+    int least;     // what the title needs
+    int most;      // what the area leaves
+};
+
+// The width to lay `shown` out in: that of its longest line where the limits
+// allow it, otherwise one its lines are wrapped to.
+int TextWidth(const QString& shown, const QFontMetrics& metrics, const TextLimits& limits) {
+    int lineWidth = 0;
+    int runWidth = 0;
+    for (const QStringView line : QStringView(shown).split(u'\n')) {
+        lineWidth = std::max(lineWidth, metrics.horizontalAdvance(line.toString()));
+        for (const QStringView run : line.split(u' ', Qt::SkipEmptyParts))
+            runWidth = std::max(runWidth, metrics.horizontalAdvance(run.toString()));
+    }
+    int width = lineWidth;
+    if (width > limits.sentence)
+        width = std::max(limits.sentence, std::min(runWidth, limits.word));
+    return std::max(std::min(width, limits.most), limits.least);
+}
 
 }  // namespace
 
@@ -145,7 +175,8 @@
 
 void ErrorBox::FitInto(const QRect& area) {
     // Wide enough for a sentence, wider only for a word that needs it, and
-    // never wider or taller than the area.
+    // never wider or taller than the area. A text shortened for its height
+    // fills that height to within about a line or a few characters.
     const int widest = std::max(area.width() - kFrameAllowance, 100);
     const int wordLimit = area.width() <= 1024 ? widest : std::min(area.width() - 480, 1000);
     const int sentenceLimit = std::min(area.width() / 2, 500);
@@ -154,20 +185,14 @@
     const int others = layout()->totalSizeHint().width() - label_->sizeHint().width();
     const int titleWidth = metrics.horizontalAdvance(windowTitle()) + kCaptionAllowance;
 
-    qsizetype keep = kMostShown;
-    for (;;) {
+    const TextLimits limits{sentenceLimit, wordLimit, std::min(titleWidth, widest) - others,
+                            widest - others};
+
+    // Lays the box out around at most `keep` characters of the text and
+    // returns the size it needs, which may be taller than the area.
+    const auto layOut = [&](qsizetype keep) {
         const QString shown = AbbreviateMiddle(text_, keep);
-        int lineWidth = 0;
-        int runWidth = 0;
-        for (const QStringView line : QStringView(shown).split(u'\n')) {
-            lineWidth = std::max(lineWidth, metrics.horizontalAdvance(line.toString()));
-            for (const QStringView run : line.split(u' ', Qt::SkipEmptyParts))
-                runWidth = std::max(runWidth, metrics.horizontalAdvance(run.toString()));
-        }
-        int width = lineWidth;
-        if (width > sentenceLimit) width = std::max(sentenceLimit, std::min(runWidth, wordLimit));
-        width = std::min(width, widest - others);
-        width = std::max(width, std::min(titleWidth, widest) - others);
+        const int width = TextWidth(shown, metrics, limits);
         label_->setText(BreakableRuns(shown, metrics, width));
         label_->setFixedWidth(width);
         layout()->activate();
@@ -175,13 +200,47 @@
         const int boxHeight = layout()->hasHeightForWidth()
                                   ? layout()->totalHeightForWidth(boxWidth)
                                   : layout()->totalSizeHint().height();
-        if (boxHeight <= highest || keep <= 64) {
-            setFixedSize(boxWidth, std::min(boxHeight, highest));
-            return;
-        }
-        // Too tall: keep a share of the text that fits, and a little less.
-        keep = std::max<qsizetype>(64, std::min(shown.size(), keep) * highest / boxHeight * 9 / 10);
-    }
+        return QSize(boxWidth, boxHeight);
+    };
+
+    qsizetype keep = std::min(text_.size(), kMostShown);
+    QSize box = layOut(keep);
+
+    // Too tall: keep a share of the text that fits, and a little less.
+    qsizetype tooMuch = keep;
+    int tooTall = box.height();
+    while (box.height() > highest && keep > kLeastShown) {
+        tooMuch = keep;
+        tooTall = box.height();
+        keep = std::max(kLeastShown, keep * highest / tooTall * 9 / 10);
+        box = layOut(keep);
+    }
+
+    // That share is too small where the middle left out was taller than the
+    // rest, as a list of short lines is. Search for more that fits while
+    // there is room for another line: first where a text of even height
+    // would fill the area, then by halves.
+    qsizetype laidOut = keep;
+    bool first = true;
+    while (tooMuch - keep > kCloseEnough && highest - box.height() >= metrics.lineSpacing()) {
+        qsizetype more = keep + (tooMuch - keep) / 2;
+        if (std::exchange(first, false)) {
+            const int room = highest - box.height();
+            more = keep + (tooMuch - keep) * room / (tooTall - box.height());
+            more = std::max(more, keep + 1);
+        }
+        const QSize tried = layOut(more);
+        laidOut = more;
+        if (tried.height() <= highest) {
+            keep = more;
+            box = tried;
+        } else {
+            tooMuch = more;
+        }
+    }
+    // The last try may have been too tall: back to the longest that fits.
+    if (laidOut != keep) box = layOut(keep);
+    setFixedSize(box.width(), std::min(box.height(), highest));
 }
 
 }  // namespace vcl
